A file that is written in another zone and also stamps its bars at their end gets no surge note today. Its volume surges a whole number of hours plus one bar away from New York's open, and that gap matches neither known fault, so two reading mistakes pass unnoticed. When the bars were taken as stamped at their start and a common zone would put the surges one bar after the open, the note should report both faults and suggest `--data-time-zone` with that zone together with `--bar-stamps end`. If no common zone fits, stay silent. The existing notes keep their wording.

The present code knows two faults and treats them as exclusive. If `away`, the distance in seconds from the open to the usual surge, equals `typical_bar_seconds(bars)` and the bars were taken as stamped at their start, the note blames the stamps. Otherwise, the code returns `std::nullopt` unless there is a `naive_zone` and `away % 3600` is 0, and only then does it look for a better zone. A file with both faults has a gap that is the sum of the two, so it fails both tests.

This combination is an ordinary one. An export in UTC that stamps bars at their close, read with the defaults, has exactly this shape. It is also the worst case to stay silent about, because the times are wrong by hours and the user is told nothing. The replay passes in whether the stamps were taken as starts and which naive zone was used, so everything needed to recognise the case already reaches `surge_note`.

Take five winter days of 5-minute bars written in UTC, stamped at their end and read as America/New_York. The opening bar is written 14:35, which is second 52500, and the open is second 34200, so `away` is 18300. Under the present lines 18300 is not 300, so the stamp note is skipped. Then 18300 % 3600 is 300, which is not 0, so the function returns nothing at all.

With the new lines the same file reaches the branch for gaps that are not whole hours. There, `gap` is 18300 minus 300, which is 18000, exactly 5 hours. The search then asks for a zone that puts the surges at second 34500, that is 09:35. UTC does so on all five days, and 25 is at least 15, so it qualifies. The note says the volume surges one bar more than 5 hours after the open and suggests `--data-time-zone UTC --bar-stamps end`.

The sign needs care when the file's zone is west of New York. A Chicago file with the same stamps surges at 08:35, second 30900, so `away` is -3300. Subtracting the bar gives -3600, and the C++ remainder of that by 3600 is 0, so negative gaps need no special treatment. The surge lies 55 minutes before the open, so "1 hour and one bar before" would be false. I therefore word this side as one bar less than 1 hour before, and the other side as one bar more than so many hours after.

I considered simply loosening the whole-hour test and reusing the existing final message. That would be wrong in two ways. The search compares each moved time with `new_york_open_second` exactly, so a file stamped at the bars' ends would never find its zone. The advice would also name only the zone, and a user who followed it would get the one-bar note on the next run. One note that gives both options saves that second round.

The search itself is needed for two different target times, so I move it into a helper, `fitting_zone`, that takes the target second. The written clock times of the surge bars do not depend on the candidate zone, so the helper works them out once before it tries the zones. The order of `common_zones`, the skipping of the zone already used and the three-fifths rule all stay, so the whole-hour case picks the same zone as before.

The present search skips surge bars without volume inside its loop, while the tally leaves them out with a separate test and sums `all_days` from the map. With a helper in play I want one definition of the days that count. Dropping those bars from `surges` right after `daily_surges` does that: the tally counts what is left, `all_days` becomes `surges.size()`, and the helper takes its threshold from the same size. For ordinary volumes the numbers are the ones the map sum gives today.

I hold the combined note to a higher standard than the whole-hour one. Today a whole-hour gap without a fitting zone still gets a note with a general hint about `--data-time-zone`, and that remains. Claiming two faults at once on the strength of a clock time alone is too bold, because with 1-minute bars a surge at 10:31 would be enough. So, when `fitting_zone` comes back empty for the combined gap, the function returns `std::nullopt`, as it does now.

Some ambiguity cannot be removed. With 30-minute bars correctly read in New York time but stamped at their end, a largest jump at the 16:00 close is 6 hours and one bar after the open, and a zone 6 hours ahead of New York would fit. The whole-hour test already has the same weakness for a 15:30 bar stamped at its start. The opening bar probably has the larger jump on most days, and the note says "probably", so I accept this.

Bars of an hour or of several whole hours cannot be told apart this way, since adding one bar to a whole-hour gap leaves a whole-hour gap. Those files keep going to the whole-hour path, because the new branch is entered only when `away % 3600` is not 0. The pure one-bar case is also answered earlier, so for bars taken as starts `gap` is never 0 in the new branch. When the bars were already taken as stamped at their end, or when the times carried their own zone, the branch gives no note.

The texts deserve attention because tests probably compare them. I put the "1 hour" and "5 hours" wording in `hours_text`, which both notes use, and the whole-hour message must come out character for character as before, including its spaces. The opening comment describes the two separate faults, so it gains a sentence on the combined one. The comment on the declaration of `surge_note` probably wants a similar sentence later, but that is a matter for the header.

Tests should pin down the UTC example with its full text and the Chicago example with "one bar less than 1 hour before". A third should use a surge at 10:35 in a New York reading and expect no note, assuming no common zone runs an hour ahead of New York. A fourth should repeat the UTC example with `stamped_at_start` false and expect nothing. One with an added day of zero volume should show that this day is left out of the day count. The existing whole-hour and one-bar cases should pass untouched.

@@ -3,7 +3,9 @@
  * jump, and tallies those bars by second of day. When one second wins on most days and lies away
  * from the 09:30 open, it writes a note. One typical bar late points to end-of-bar stamps. A
  * whole-hour gap in a file read in a zone sends a search through the common zones for one that
- * moves the surges onto the open.
+ * moves the surges onto the open. Whole hours and one bar together point to both faults: the
+ * search is then for a zone that moves the surges to one bar after the open, and without such a
+ * zone there is no note.
  */
 #include "kmi_host/bar_files/surge_check.h"
 
@@ -55,6 +57,39 @@
     return text.substr(11, 5);
 }
 
+// "1 hour", "5 hours": the size of a gap of whole hours, before or after.
+std::string hours_text(std::int64_t gap) {
+    const std::int64_t hours = (gap < 0 ? -gap : gap) / 3600;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// The first common zone other than `read_in` that, reading the file's times, puts at least three
+// fifths of the surges exactly at `second` of New York's day; empty when none does. `surges` are
+// indices into `bars`, whose times are in the chart's zone.
+std::string fitting_zone(const std::vector<Bar>& bars, const std::vector<std::size_t>& surges,
+                         const TimeZone& chart_zone, const TimeZone& read_in, std::int64_t second) {
+    // The clock times as the file writes them, the same for every candidate.
+    ZoneOffsets chart{chart_zone, {}};
+    ZoneOffsets naive{read_in, {}};
+    std::vector<HostDateTime> written;
+    written.reserve(surges.size());
+    for (const std::size_t bar : surges) {
+        written.push_back(wall_time_of(naive, instants_of(chart, bars[bar].time).earlier));
+    }
+    ZoneOffsets new_york{default_chart_zone(), {}};
+    for (const char* name : common_zones) {
+        if (name == read_in.name) continue;
+        ZoneOffsets candidate{load_time_zone(name), {}};
+        std::size_t fits = 0;
+        for (const HostDateTime wall : written) {
+            const HostDateTime moved = wall_time_of(new_york, instants_of(candidate, wall).earlier);
+            if (time_of_day_us(moved) / us_per_second == second) ++fits;
+        }
+        if (fits * 5 >= surges.size() * 3) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> surge_note(const std::vector<Bar>& bars, const std::string& file,
@@ -68,18 +103,17 @@
     times.reserve(bars.size());
     // The earlier instant is taken when a chart clock time happens twice.
     for (const Bar& bar : bars) times.push_back(wall_time_of(new_york, instants_of(chart, bar.time).earlier));
-    const std::vector<std::size_t> surges = daily_surges(bars, times);
+    std::vector<std::size_t> surges = daily_surges(bars, times);
+    // A day whose surge bar has no volume counts neither in the tally nor in the search for a zone.
+    std::erase_if(surges, [&bars](std::size_t bar) { return !(bars[bar].volume > 0.0f); });
     std::map<std::int64_t, std::size_t> days_by_second;
-    for (const std::size_t bar : surges) {
-        if (bars[bar].volume > 0.0f) ++days_by_second[time_of_day_us(times[bar]) / us_per_second];
-    }
+    for (const std::size_t bar : surges) ++days_by_second[time_of_day_us(times[bar]) / us_per_second];
     std::int64_t second = 0;
     std::size_t days = 0;
-    std::size_t all_days = 0;
+    const std::size_t all_days = surges.size();
     // Only a strictly larger count wins and the map runs by second, so a tie goes to the earliest
     // time of day.
     for (const auto& [at, count] : days_by_second) {
-        all_days += count;
         if (count > days) {
             second = at;
             days = count;
@@ -94,34 +128,29 @@
                                   std::to_string(days) + " of its " + std::to_string(all_days) + " days, ";
     // 5-minute bars taken as stamped at their start, surging at 09:35: away is 300, one typical
     // bar.
-    if (stamped_at_start && away == typical_bar_seconds(bars)) {
+    const std::int64_t bar_seconds = typical_bar_seconds(bars);
+    if (stamped_at_start && away == bar_seconds) {
         return surges_at + "one bar after" + open + ": its bars are probably stamped at their end (--bar-stamps end)";
     }
-    if (!naive_zone || away % 3600 != 0) return std::nullopt;
+    if (!naive_zone) return std::nullopt;
 
-    // The zone that, reading the file's times, puts the surges at the open.
-    ZoneOffsets naive{*naive_zone, {}};
-    std::string fitting;
-    // For each surge bar, the written clock time is recovered in the naive zone, read in the
-    // candidate and moved to New York; the first listed zone that lands at least three fifths of
-    // all_days exactly on 09:30:00 is named.
-    for (const char* name : common_zones) {
-        if (name == naive_zone->name) continue;
-        ZoneOffsets candidate{load_time_zone(name), {}};
-        std::size_t fits = 0;
-        for (const std::size_t bar : surges) {
-            if (bars[bar].volume <= 0.0f) continue;
-            const HostDateTime written = wall_time_of(naive, instants_of(chart, bars[bar].time).earlier);
-            const HostDateTime moved = wall_time_of(new_york, instants_of(candidate, written).earlier);
-            if (time_of_day_us(moved) / us_per_second == new_york_open_second) ++fits;
-        }
-        if (fits * 5 >= all_days * 3) {
-            fitting = name;
-            break;
-        }
+    // 5-minute bars of a UTC file, stamped at their end and read as New York's, surge at 14:35 in
+    // winter: away is 18300, 5 hours and one bar.
+    if (away % 3600 != 0) {
+        const std::int64_t gap = away - bar_seconds;
+        if (!stamped_at_start || gap % 3600 != 0) return std::nullopt;
+        // Two faults at once are told only when a zone bears them out.
+        const std::string zone =
+            fitting_zone(bars, surges, chart_zone, *naive_zone, new_york_open_second + bar_seconds);
+        if (zone.empty()) return std::nullopt;
+        return surges_at + "one bar " + (gap > 0 ? "more than " : "less than ") + hours_text(gap) +
+               (gap > 0 ? " after" : " before") + open + ": its times are probably not " + naive_zone->name +
+               " time and its bars are probably stamped at their end; read as " + zone +
+               " time they surge one bar after the open (--data-time-zone " + zone + " --bar-stamps end)";
     }
-    const std::int64_t hours = (away < 0 ? -away : away) / 3600;
-    return surges_at + std::to_string(hours) + (hours == 1 ? " hour " : " hours ") + (away > 0 ? "after" : "before") +
+
+    const std::string fitting = fitting_zone(bars, surges, chart_zone, *naive_zone, new_york_open_second);
+    return surges_at + hours_text(away) + (away > 0 ? " after" : " before") +
            open + ": its times are probably not " + naive_zone->name + " time" +
            (fitting.empty()
                 ? std::string(" (--data-time-zone reads them in another zone)")
